The schedule check and the delete check in the asset window tests each assemble their own SQL to look up one asset's rows in tblAssets and tblDepr. The same condition on the asset number is spelled out in both, and the schedule check also carries tax years as doubles that it has to cast back. Please have both tests share one way of looking up an asset's stored rows, with the same values expected as today. The delete test should also confirm that cancelling the prompt leaves the depreciation schedule in place, since it currently checks only the asset row.

Two tests here ask the database the same kind of question: which rows belong to this asset number. RetrievedAssetShowsAsSavedAndOpensItsScheduleThroughReporting converts the text of lblAssetId to an int, turns it back into text with std::to_string, and does that twice, once for the row count and once for the per-year condition. DeleteAsksThenRemovesTheAssetItsScheduleAndItsListEntry builds the same asset_num condition from the label's QString and appends it to three count statements. Neither version is wrong, but the intent of each check sits behind string concatenation.

The schedule table has a second awkwardness. Each expected row is a std::array<double, 3>, so the year is stored as a double only because it shares an array with two amounts. The loop then needs static_cast<int>(year) before it can write the year into the SQL. A small local struct with an int year and two double amounts says what the row is and removes the cast, while the structured binding in the loop keeps working as it does now.

For the lookups I want a small class in the file's anonymous namespace, StoredAsset, constructed from the asset number as the window shows it. It offers the number of rows in tblAssets, the number of rows in tblDepr, and one year's schedule amount for a named column. The condition on asset_num is then written once, in the constructor, and the select statement is also put together in one private function.

The code itself suggests a lighter option, which is a function that returns only the where clause. That would remove the repeated condition, but each check would still glue "select count(*) from" to a table name, and the schedule loop would still append its own year condition. I prefer checks that read as statements about the asset, such as stored.scheduleRows() being 6, with the SQL kept out of the test bodies altogether.

Another option is to turn the AssetWindow alias into a derived fixture that carries these helpers. GoogleTest requires all tests of one suite to use the same fixture class, so if another source file in the same test program uses this suite name with AssetWindowTest itself, the change would make those tests fail at run time. I have not checked whether one does, and a free-standing class avoids the question. The fixture's own value and count helpers are protected, so the class calls engine::db().ReturnValue directly, which is what value does as well.

Rounding moves with the lookup. Today both amounts go through vb::Round before EXPECT_DOUBLE_EQ, with a comment saying that fractions of a dollar should not fail the row. Both schedule amounts need that treatment, so the rounding belongs inside scheduleAmount, and the comment goes with it. The comparison and the year printed on failure stay in the test, so a failing row still says which year it is.

Taking an asset whose label shows 7 and the year 2026, the present loop sends "select depr from tblDepr where asset_num = 7 and year = 2026", rounds the result and compares it with 1920. With the new class, scheduleAmount("depr", 2026) sends exactly the same text, rounds in the same way and is compared with the same 1920. The row count likewise remains "select count(*) from tblDepr where asset_num = 7", expected to be 6. The expected figures themselves do not change.

The delete test has a real gap next to this duplication. After Cancel it confirms that the row in tblAssets is still there, but it says nothing about tblDepr. A delete that removed the schedule before asking would pass that step, and the later expectation of 0 schedule rows would be satisfied by rows that had gone too early. With the lookup in place, checking that there are still 6 schedule rows after Cancel takes one line. The number is safe because this test adds the asset with the same description, date and cost as the schedule test, which already expects 6 rows for it. The comment above the cancel step has to mention the schedule too.

The lifetime of the lookup matters in the delete test, because a confirmed delete clears the window and probably the number label with it. StoredAsset copies the number into its condition when it is constructed, so the checks after OK still ask about the deleted asset. The id variable stays, because the expected prompt text is built from it. As before, the checks after OK expect 0 rows in both tables.

No program code changes, and the lookups need no new include: the engine's db class, vb::Variant and vb::Round all come in through the support header. What the tests should pin down afterwards is the same as now plus the cancel case: six schedule rows with their amounts to the dollar, one asset row and six schedule rows after Cancel, and none of either after OK.

@@ -5,6 +5,27 @@
 namespace {
 
 using AssetWindow = AssetWindowTest;
+
+// What the database holds of one asset, looked up by its number: its row in tblAssets and its schedule in tblDepr,
+// one row a year.
+class StoredAsset {
+public:
+    explicit StoredAsset(const QString& number) : where_(" where asset_num = " + number.toStdString()) {}
+
+    int assetRows() const { return read("count(*)", "tblAssets").toLong(); }
+    int scheduleRows() const { return read("count(*)", "tblDepr").toLong(); }
+    // One year's amount, compared after vb::Round, so fractions of a dollar do not fail the row.
+    double scheduleAmount(const std::string& column, int year) const {
+        return vb::Round(read(column, "tblDepr", " and year = " + std::to_string(year)).toDouble());
+    }
+
+private:
+    vb::Variant read(const std::string& column, const std::string& table, const std::string& also = {}) const {
+        return engine::db().ReturnValue("select " + column + " from " + table + where_ + also);
+    }
+
+    std::string where_;
+};
 
 // The window opens collapsed, with every command that needs a stored asset turned off. The method
 // list is alphabetical, and control-array members are named with an index suffix.
@@ -125,19 +146,20 @@
     EXPECT_EQ(calls[0].text, "Copier");
 
     // The schedule to the dollar: 5-year property, half-year convention.
-    const int asset = f->lblAssetId->text().toInt();
+    const StoredAsset stored(f->lblAssetId->text());
+    struct ScheduleYear {
+        int year;
+        double depr;
+        double accum;
+    };
     // The 5-year half-year rates of 20, 32, 19.2, 11.52, 11.52 and 5.76 percent of 10000 span six
     // calendar years. The accumulated total ends at the full cost.
-    const std::vector<std::array<double, 3>> expected = {{2024, 2000, 2000}, {2025, 3200, 5200}, {2026, 1920, 7120},
-                                                         {2027, 1152, 8272}, {2028, 1152, 9424}, {2029, 576, 10000}};
-    EXPECT_EQ(count("select count(*) from tblDepr where asset_num = " + std::to_string(asset)), 6);
+    const std::vector<ScheduleYear> expected = {{2024, 2000, 2000}, {2025, 3200, 5200}, {2026, 1920, 7120},
+                                                {2027, 1152, 8272}, {2028, 1152, 9424}, {2029, 576, 10000}};
+    EXPECT_EQ(stored.scheduleRows(), 6);
     for (const auto& [year, depr, accum] : expected) {
-        const std::string where = " from tblDepr where asset_num = " + std::to_string(asset) +
-                                  " and year = " + std::to_string(static_cast<int>(year));
-        // Stored amounts are compared after vb::Round, so fractions of a dollar do not fail the
-        // row.
-        EXPECT_DOUBLE_EQ(vb::Round(value("select depr" + where).toDouble()), depr) << year;
-        EXPECT_DOUBLE_EQ(vb::Round(value("select accum_depr" + where).toDouble()), accum) << year;
+        EXPECT_DOUBLE_EQ(stored.scheduleAmount("depr", year), depr) << year;
+        EXPECT_DOUBLE_EQ(stored.scheduleAmount("accum_depr", year), accum) << year;
     }
 }
 
@@ -195,9 +217,9 @@
     addMacrsAsset("Copier", "03/2024", "10000");
     retrieve("Copier");
     const QString id = f->lblAssetId->text();
-    const std::string where = " where asset_num = " + id.toStdString();
-
-    // Cancel on the delete prompt leaves the asset row in place.
+    const StoredAsset stored(id);
+
+    // Cancel on the delete prompt leaves the asset row and its six schedule years in place.
     prompts_->answerMessage(ui::mb::Cancel);
     click(f->cmdDelete);
     EXPECT_EQ(prompts_->messages.back().text,
@@ -205,14 +227,15 @@
                   " and all depreciation for this asset? To keep an audit trail for this asset use the disposition "
                   "option instead of deleting it.");
     EXPECT_EQ(prompts_->messages.back().title, "Delete Asset.");
-    EXPECT_EQ(count("select count(*) from tblAssets" + where), 1);
+    EXPECT_EQ(stored.assetRows(), 1);
+    EXPECT_EQ(stored.scheduleRows(), 6);
 
     // OK removes the asset, its tblDepr rows and its list entry, then clears the window and turns
     // the asset commands off.
     prompts_->answerMessage(ui::mb::OK);
     click(f->cmdDelete);
-    EXPECT_EQ(count("select count(*) from tblAssets" + where), 0);
-    EXPECT_EQ(count("select count(*) from tblDepr" + where), 0);
+    EXPECT_EQ(stored.assetRows(), 0);
+    EXPECT_EQ(stored.scheduleRows(), 0);
     EXPECT_EQ(f->cboAssets->findText("Copier"), -1);
     EXPECT_EQ(f->txtDescription->text(), "");
     for (QPushButton* b : {f->cmdDelete, f->cmdPrint, f->cmdDeprSchedule}) EXPECT_FALSE(b->isEnabled());
